The path rule tests check makeAbsolute only through its string result. Cover the form that takes a caller's storage too: same text, an already normal POSIX path returned without copying, and a changed path kept in the storage, since playlist reading probably relies on this.

The randomized test builds a path, stores the result of the two-argument makeAbsolute in a std::string called absolute, and compares its text with path. That cannot show whether the bytes were copied, because a std::string result always owns its own text. PathRules also declares a form of makeAbsolute with a third argument, storage. It promises to return path itself when the path is already absolute and normal, and otherwise a copy kept in storage. If that form started copying every path, the check on absolute would still pass.

I want the promise pinned in two ways. The randomized loop already has a path, its expected text in absolute and the verdict of normal(path), so it is the cheapest place to compare both forms over many inputs. There I require equal text, and I require the returned view to start at path.data() exactly when normal(path) is true. Random input alone would not make the contract easy to read, so a short test with fixed paths states it as well. I prefer comparing addresses to checking that storage stays empty, because the declaration says nothing about what storage holds when it is not needed.

Take the path "/x/z.mp3" with current folder "/m". A text comparison accepts either a copy or the caller's own bytes, while the new check on same.data() accepts only the latter. For "../rock/c.mp3" against "/m/lists", the new test expects "/m/rock/c.mp3" both as the result and as the content of storage. The same storage then serves "C:/Music/b.mp3" under the Windows rules and must hold exactly "C:\Music\b.mp3", so text left over from the previous call would fail the test.

I leave one case out on purpose. The normal form that isFullPathAsWritten recognises is described as a Linux one, so a Windows path that needs no change may still be copied. I therefore check addresses only for kPosix and use a Windows path whose slashes have to change. Only tests are affected, so callers of makeAbsolute notice nothing.

@@ -88,6 +88,20 @@
     for (const auto& c : windows) EXPECT_EQ(kWindows.makeAbsolute(c.path, c.cwd), c.expected) << c.path;
 }
 
+TEST(PathRules, CopiesOnlyPathsThatChangeIntoTheStorage) {
+    const std::string_view normal = "/x/z.mp3";
+    std::string storage;
+    // A path in normal form comes back as the caller's own bytes, not as a copy of them.
+    const std::string_view same = kPosix.makeAbsolute(normal, "/m", storage);
+    EXPECT_EQ(same, normal);
+    EXPECT_EQ(same.data(), normal.data());
+    // A path that changes is kept in the storage, in place of the text of the call before.
+    EXPECT_EQ(kPosix.makeAbsolute("../rock/c.mp3", "/m/lists", storage), "/m/rock/c.mp3");
+    EXPECT_EQ(storage, "/m/rock/c.mp3");
+    EXPECT_EQ(kWindows.makeAbsolute("C:/Music/b.mp3", "D:\\", storage), "C:\\Music\\b.mp3");
+    EXPECT_EQ(storage, "C:\\Music\\b.mp3");
+}
+
 // A path already in normal form comes back as it is, and any other is
 // changed, at whatever byte of a long path the "//", "/./" or "/../" falls.
 TEST(PathRules, TellsNormalPathsAtAnyPlaceInALongPath) {
@@ -108,6 +122,11 @@
         for (unsigned n = dice() % 50; n > 0; --n) path += bytes[dice() % 5];
         const std::string absolute = kPosix.makeAbsolute(path, "/m");
         EXPECT_EQ(absolute == path, normal(path)) << path << " gave " << absolute;
+        // With a storage the text is the same, and a normal path is not copied.
+        std::string storage;
+        const std::string_view view = kPosix.makeAbsolute(path, "/m", storage);
+        EXPECT_EQ(view, absolute) << path;
+        EXPECT_EQ(view.data() == path.data(), normal(path)) << path;
         // The name found in the same walk is fileName's, in either code
         // page; in CP932 a lead byte before a "/" takes it along.
         const std::string named = path + (dice() % 2 ? "\x95" : "") + path.substr(1);
